The solid stress tests say little about heating beyond the simplest cases. The quadratic solids are run with temperatures, but no check states the stress they should carry. The tetrahedron is only heated while restrained, and the wedge with unequal node temperatures is only checked on sxx. A wrong temperature interpolation at a recovery point could therefore go unnoticed. Please cover uniform heating, restrained and free, for every solid type. Also cover temperatures that vary over the tetrahedron, the wedge and the quadratic solids, with all six stresses checked at each recovery point.

HeatingRestrainedAndFree works with one uniform temperature, T = 30. Its first block restrains a curved 3DSOL4 and expects hydro in the three normal directions. The loop after it takes 3DSOL8 and 3DSOL8T through three states: restrained, freely expanded, and expanded without temperatures. The tetrahedron never gets the last two states there, and 3DSOL6, 3DSOL15 and 3DSOL20 do not occur in that test at all.

A uniform temperature is also a weak probe of interpolation. The stress routines take the temperature of a point of the tetrahedron, the wedge and the quadratic solids as the shape-function sum of the nodal values. If every node has 30, any set of weights that sums to one returns 30. Swapped nodes or a misplaced further point would leave the result unchanged, so the existing tetrahedron check cannot detect them.

The wedge test does use unequal temperatures, 10 to 60 over the six nodes. Without "-thav" it reads only the first value of each point, at 6 * p + 1, and then plain[37] for the seventh point. A missing thermal term in syy or szz, or a stray shear, would pass that part of the test. The mean-temperature part below it already goes through expect_every_point and so checks all six values.

I start with the uniform case, because it needs the least. The lambda with the free expansion moves out of the hexahedron loop and becomes expansion, with the same expression. The single 3DSOL4 block becomes a loop over 3DSOL4, 3DSOL6, 3DSOL15 and 3DSOL20 on the curved map. Each type goes through the same three states as the hexahedra, so the restrained tetrahedron check stays, with its tolerance.

The curved map is legitimate for these four types. They are isoparametric, so a displacement linear in x is reproduced exactly whatever the shape of the element, and a uniform expansion is such a field. The hexahedra keep their box and their looser tolerance of 1e-5, because their thermal part is taken off u by a supported solve rather than evaluated at the point. I see no reason to disturb that loop beyond using the shared lambda.

For varying temperatures I need the expected temperature at each recovery point, including the points that are not nodes. evaluation_points starts from natural_nodes and appends the centroid of the tetrahedron or the wedge, or the remaining entries of kSolid15Points and kSolid20Points. It serves only the types that interpolate temperature directly, and its comment says so. Reading the two tables is better than copying their coordinates, since the tables define where the stresses are evaluated.

expect_every_point compares every point with one set of six stresses, so it cannot express a value that changes from point to point. I add expect_heated_points next to it. This helper takes the elastic stresses and one temperature per point, and takes E alpha T / (1 - 2 nu) off the three normal values only. It also asserts the number of values first, so a missing point fails clearly instead of shortening the loop.

The new temperature field is 40 + 12 p - 8 q + 5 r in the natural coordinates. It has to be linear there because all four shape-function families reproduce linear functions of the natural coordinates, even on a curved element. The expected value at a point is then the function itself, with no shape functions rewritten in the test. A quadratic field would need more care, since the linear types cannot carry it.

The tetrahedron centroid shows the difference. Under the present uniform case it gets 30 whichever normalised weights the kernel uses. With the new field the expected temperature at (0.25, 0.25, 0.25) is 40 + 3 - 2 + 1.25 = 42.25, and the node at the natural origin has 40. A kernel that used one node's value at the centroid, or permuted the nodal values, would now miss at least one of the five points.

The wedge gives a second example. Its centroid at (1/3, 1/3, 0) should have 40 + 4 - 8/3, about 41.33. In the existing wedge test the seventh point has 35, the mean of 10 to 60, and the expectation there becomes the list 10, 20, 30, 40, 50, 60, 35 passed to expect_heated_points. The absolute tolerance stays at 1e-4, so the sxx checks are as strict as before, while syy, szz and the shears join them.

I run the linear temperatures twice, once with zero displacements and once with linear_field. The first run isolates the thermal term. The second checks that it is subtracted from the elastic stress rather than replacing it, and that shears pass through untouched. The elastic part is law(kLinearStrain), so no new reference numbers are needed.

The quadratic solids allow one stronger case. Under T = T0 + b z a free body bends into a known quadratic shape: ux = alpha (T0 x + b x z), uy likewise with y, and uz = alpha (T0 z + b/2 (z² - x² - y²)). The normal strains all equal alpha T and the shears cancel, so the body carries no stress. This ties the interpolated temperature to the displacement derivatives at the same point, which neither a restrained element nor a uniform field does.

That case uses the affine map instead of the curved one. On an affine element a quadratic in x, y and z is still a quadratic in the natural coordinates, and both serendipity families contain those. On the curved element the mapped field would be of higher degree, and a residual stress would be a property of the element rather than a fault. The linear types are left out for the same reason: they cannot represent the bent shape.

I considered giving the hexahedra a varying temperature too, but their free thermal displacements come from a solve. The expected stresses would then depend on the discrete thermal load, so a hand-derived reference is not available in the same way. Tolerances need little thought: the outputs are float32, and values near one hundred are spaced about 8e-6 apart, well inside 1e-4. Finally, the opening comment of the test source speaks of the free expansion of the hexahedra alone, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The solid stresses through the linear dispatch: patch tests of every
 // solid type on distorted elements (the incompatible-mode hexahedron on a
 // parallelepiped), rigid motions, the mode amplitudes of a homogeneous
-// strain, restrained heating, the free thermal expansion of the hexahedra
-// taken off u, "-thav" on the wedge, the distortion rule at 60 degrees and
+// strain, restrained heating and free thermal expansion of every solid type,
+// temperatures that vary over the element, "-thav" on the wedge, the
+// distortion rule at 60 degrees and
 // "-nd", nu = 0 against a tiny nu, and the stops of the thermal solve and
 // of the point kernel.
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     const int n = type == "3DSOL20" ? 20 : 8;
     for (int k = 0; k < n; ++k)
         p.push_back({kSolid20Points[k][0], kSolid20Points[k][1], kSolid20Points[k][2]});
+    return p;
+}
+
+// The stress points of the types that interpolate their temperatures: the
+// nodes, then the centroid (3DSOL4, 3DSOL6) or the further table points.
+std::vector<P3> evaluation_points(const std::string &type)
+{
+    std::vector<P3> p = natural_nodes(type);
+    if (type == "3DSOL4") {
+        p.push_back({0.25, 0.25, 0.25});
+    } else if (type == "3DSOL6") {
+        p.push_back({1.0 / 3.0, 1.0 / 3.0, 0.0});
+    } else if (type == "3DSOL15") {
+        for (int k = 15; k < 19; ++k)
+            p.push_back({kSolid15Points[k][0], kSolid15Points[k][1], kSolid15Points[k][2]});
+    } else if (type == "3DSOL20") {
+        for (int k = 20; k < 27; ++k)
+            p.push_back({kSolid20Points[k][0], kSolid20Points[k][1], kSolid20Points[k][2]});
+    }
     return p;
 }
 
@@ -142,6 +162,19 @@
         EXPECT_NEAR(s[i], expected[(i - 1) % 6], tolerance * scale) << "point " << (i - 1) / 6 << " value " << (i - 1) % 6;
 }
 
+// The elastic stresses less the thermal term of each point's temperature
+// T [0 .. points-1] on the three normal ones.
+void expect_heated_points(const std::vector<float> &s, const std::array<double, 6> &elastic,
+                          const std::vector<double> &T, double tolerance)
+{
+    ASSERT_EQ(s.size(), 6 * T.size() + 1);
+    for (std::size_t p = 0; p < T.size(); ++p) {
+        const double th = E * alpha * T[p] / (1 - 2 * kNu);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(s[6 * p + k + 1], elastic[k] - (k < 3 ? th : 0.0), tolerance) << "point " << p << " value " << k;
+    }
+}
+
 } // namespace
 
 // A linear field gives its uniform stress at every point of every type:
@@ -214,18 +247,25 @@
     EXPECT_GT(largest, 1e-5);
 }
 
-// Restrained heating of a tetrahedron (u = 0, uniform T): -E alpha T / (1 -
-// 2 nu) in the three normal directions at all five points, no shear; the
-// hexahedra restrained the same way carry the same, free they carry none
-// once their free thermal expansion is taken off u.
+// Uniform heating: restrained (u = 0) every type carries -E alpha T / (1 -
+// 2 nu) in the three normal directions at all its points and no shear; free
+// it carries none, the hexahedra once their free thermal expansion is taken
+// off u.
 TEST_F(SolidElement, HeatingRestrainedAndFree)
 {
     const double T = 30.0, hydro = -E * alpha * T / (1 - 2 * kNu);
     const std::vector<double> T20(21, T);
-    {
-        const std::vector<std::int32_t> nodes = place("3DSOL4", curved);
-        expect_every_point(stresses("3DSOL4", nodes, std::vector<double>(13, 0.0), T20.data()),
-                           {hydro, hydro, hydro, 0, 0, 0}, std::fabs(hydro));
+    // free: alpha T (x - x0) plus a translation
+    auto expansion = [T](const P3 &p) {
+        return P3{alpha * T * (p[0] - 1.0) + 0.01, alpha * T * (p[1] + 2.0), alpha * T * (p[2] - 0.5) - 0.02};
+    };
+    for (const char *type : {"3DSOL4", "3DSOL6", "3DSOL15", "3DSOL20"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type, curved);
+        const std::vector<double> fixed(3 * xyz.size() + 1, 0.0), u = field(expansion);
+        expect_every_point(stresses(type, nodes, fixed, T20.data()), {hydro, hydro, hydro, 0, 0, 0}, std::fabs(hydro));
+        expect_every_point(stresses(type, nodes, u, T20.data()), {}, std::fabs(hydro));
+        expect_every_point(stresses(type, nodes, u), {-hydro, -hydro, -hydro, 0, 0, 0}, std::fabs(hydro));
     }
     for (const char *type : {"3DSOL8", "3DSOL8T"}) {
         SCOPED_TRACE(type);
@@ -233,10 +273,7 @@
         const std::vector<std::int32_t> nodes = place(type, box);
         expect_every_point(stresses(type, nodes, std::vector<double>(25, 0.0), T20.data()),
                            {hydro, hydro, hydro, 0, 0, 0}, std::fabs(hydro), 1e-5);
-        // free: alpha T (x - x0) plus a translation
-        const std::vector<double> u = field([T](const P3 &p) {
-            return P3{alpha * T * (p[0] - 1.0) + 0.01, alpha * T * (p[1] + 2.0), alpha * T * (p[2] - 0.5) - 0.02};
-        });
+        const std::vector<double> u = field(expansion);
         expect_every_point(stresses(type, nodes, u, T20.data()), {}, std::fabs(hydro), 1e-5);
         // the same free expansion without temperatures is all stress
         expect_every_point(stresses(type, nodes, u), {-hydro, -hydro, -hydro, 0, 0, 0}, std::fabs(hydro), 1e-5);
@@ -252,12 +289,49 @@
     const double factor = -E * alpha / (1 - 2 * kNu);
     const std::vector<double> u(19, 0.0);
     const std::vector<float> plain = stresses("3DSOL6", nodes, u, T);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_NEAR(plain[static_cast<std::size_t>(6 * p + 1)], factor * T[p + 1], 1e-4) << p;
-    EXPECT_NEAR(plain[37], factor * 35.0, 1e-4);
+    expect_heated_points(plain, {}, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 35.0}, 1e-4);
     solver_options.thav = 1;
     const std::vector<float> mean = stresses("3DSOL6", nodes, u, T);
     expect_every_point(mean, {factor * 35.0, factor * 35.0, factor * 35.0, 0, 0, 0}, std::fabs(factor * 35.0));
+}
+
+// Temperatures linear in the natural coordinates: every point carries the
+// thermal term of its own temperature, alone on a restrained element and
+// together with the uniform stress of a linear field.
+TEST_F(SolidElement, LinearTemperaturesAtEveryPoint)
+{
+    auto temperature = [](const P3 &p) { return 40.0 + 12.0 * p[0] - 8.0 * p[1] + 5.0 * p[2]; };
+    for (const char *type : {"3DSOL4", "3DSOL6", "3DSOL15", "3DSOL20"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type, curved);
+        std::vector<double> T{0.0}, at_points;
+        for (const P3 &p : natural_nodes(type))
+            T.push_back(temperature(p));
+        for (const P3 &p : evaluation_points(type))
+            at_points.push_back(temperature(p));
+        const std::vector<double> fixed(3 * xyz.size() + 1, 0.0);
+        expect_heated_points(stresses(type, nodes, fixed, T.data()), {}, at_points, 1e-4);
+        expect_heated_points(stresses(type, nodes, field(linear_field), T.data()), law(kLinearStrain), at_points, 1e-4);
+    }
+}
+
+// Free under T = T0 + b z a body bends into a quadratic shape without
+// stress; the quadratic solids hold that shape exactly on an affine element.
+TEST_F(SolidElement, QuadraticSolidsBendFreelyUnderAGradient)
+{
+    const double T0 = 30.0, b = 8.0;
+    auto bent = [T0, b](const P3 &p) {
+        return P3{alpha * (T0 * p[0] + b * p[0] * p[2]), alpha * (T0 * p[1] + b * p[1] * p[2]),
+                  alpha * (T0 * p[2] + 0.5 * b * (p[2] * p[2] - p[0] * p[0] - p[1] * p[1]))};
+    };
+    for (const char *type : {"3DSOL15", "3DSOL20"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type, affine);
+        std::vector<double> T{0.0};
+        for (const P3 &p : xyz)
+            T.push_back(T0 + b * p[2]);
+        expect_every_point(stresses(type, nodes, field(bent), T.data()), {}, E * alpha * T0 / (1 - 2 * kNu));
+    }
 }
 
 // The distortion rule: a parallelepiped sheared to a weighted angle of at
